When only a region of a picture is decoded, band lines outside the decoding window arrive as null. The wavelet synthesis still treats the rows made from them as ordinary ones: it runs the full horizontal synthesis on them and then lifts them vertically against neighbours that are equally empty, at each decoded level. Please let the synthesis recognise rows that have no coefficients and skip the filter arithmetic where everything involved is zero, including when such a row is handed up to the next level. The samples delivered must stay exactly the same on the integer, fixed-point and float paths.

Fetch builds one row of a level from two halves, a and b, and always passes both to Horizontal, even when both pointers are null. The band buffer's header says that a line outside the band or the window is null, so a region decode probably produces long runs of such rows. Once a row is in the ring, Lift picks its two neighbours and goes straight to the switch. Nothing records that a row holds only zeros, so an empty row costs as much as a full one.

The waste also climbs the levels. An even row takes its low half from Next(i + 1), which returns a pointer into the lower level's ring even when every sample there is zero. The level above therefore sees a non-null low half and cannot tell that there is nothing in it. Testing the pointers in Fetch alone would help only at the lowest level and for high-pass rows, so the knowledge has to stay with the row and be readable by whoever receives it.

The level record belongs to a header that other files include, so I prefer not to add a field there. Its stage array is described as holding the last lifting step, and giving it another meaning would make that description false. Row already offers a place: it returns a pointer two samples into the slot, and the extension sample uses only index -1. Index -2 is therefore a spare sample of each row, and I can keep the mark there. I still have to check that Horizontal writes nothing below out[-1]; the synthesis header names only out[-1] and out[width] as extras.

The mark must be exact in one direction: a row marked blank really is zero. Fetch sets it when both halves are null, after clearing the row, and resets it before any ordinary horizontal synthesis. The clearing cannot be dropped, because slots are reused. With JP2_WAVELET_RING at 8, row 8 lands in slot 0, which may still hold the coefficients of row 0. I clear width + 2 samples from index -1, so the extension samples are zero too.

In Lift I skip the step only when the row and both neighbours are blank. Skipping whenever the two neighbours are blank is tempting, since adding nothing should change nothing, but in floating point a negative zero plus a positive zero gives a positive zero. The delivered bits could then differ. With all three rows blank, the step should give plain positive zero on every path. In any other case the mark on x is dropped before the arithmetic runs, because one non-blank neighbour can make x non-zero.

Take a level 4096 samples wide and a row whose a and b are both null. Today Horizontal runs over the row, and each later Lift on it walks all 4096 samples even between two empty neighbours. With the mark, Fetch clears 4098 samples and returns, and those Lift calls return after three comparisons. If row 5 is blank but row 4 is not, Lift on row 5 resets its mark and computes exactly what it computes today.

Fetch must still request both band lines and the lower level's row, because those calls advance their sources and record errors; only the arithmetic after them goes away. The mark may be read only from a row in a lower level's ring, never from a band line, whose memory before the first sample is not ours to interpret. A level with a single row at an odd position halves its samples, and a blank row can skip that as well. Next keeps returning a real pointer for a blank row, so the formatter, which calls JP2_Wavelet_Decomp_Next_Line, still receives a line of zeros rather than null.

A test should compare a region decode, sample by sample, with a synthesis in which the missing band lines are explicit zeros, on all four paths. It should cover rows on both sides of the window edge, where blank and non-blank neighbours meet, an image tall enough to reuse ring slots, and both parities of a one-row level. For float, comparing bit patterns rather than values would also pin down the sign of zero.

@@ -136,6 +136,19 @@
   T* Row(JP2_Wavelet_Level& lv, U32 slot) const { return (T*)lv.rows + (size_t)slot * lv.stride + 2; }
   T* Zeros(JP2_Wavelet_Level& lv) const { return Row(lv, JP2_WAVELET_RING); }
 
+  // Blank rows: a ring row made without any coefficient (its band lines lie
+  // outside the decoding window) is all zeros until a lifting step brings in
+  // a row that is not. The spare sample at -2, which no filter touches,
+  // holds the mark: non-zero for a blank row.
+  static bool Blank(const T* row) { return row[-2] != T(0); }
+  static void SetBlank(T* row, bool blank) { row[-2] = blank ? T(1) : T(0); }
+
+  // Makes a row of w samples blank, its extension samples included.
+  static void Clear(T* row, U32 w) {
+    memset(row - 1, 0, (w + 2) * sizeof(T));
+    SetBlank(row, true);
+  }
+
   const T* BandLine(JP2_Resolution* res, U32 band) const {
     void* line = nullptr;
     JP2_Band_Buffer* bb = (JP2_Band_Buffer*)res->bandBuffers[band];
@@ -146,17 +159,29 @@
 
   // Row j of level i: its low-pass row from the level below and HL, or its
   // high-pass row from LH and HH, synthesised horizontally into the ring.
+  // Without coefficients in either half the row is blank.
   void Fetch(U32 i, U32 j) {
     JP2_Wavelet_Level& lv = wd->level[i];
     T* out = Row(lv, j % JP2_WAVELET_RING);
     const T *a, *b;
     if (((lv.size.y0Odd + j) & 1) == 0) {
-      a = i + 1 < wd->levels ? Next(i + 1) : BandLine(wd->level[wd->levels].resolution, 0);
+      if (i + 1 < wd->levels) {
+        // Only a ring row carries the mark, a band line does not.
+        a = Next(i + 1);
+        if (a != nullptr && Blank(a)) a = nullptr;
+      } else {
+        a = BandLine(wd->level[wd->levels].resolution, 0);
+      }
       b = BandLine(lv.resolution, 0);
     } else {
       a = BandLine(lv.resolution, 1);
       b = BandLine(lv.resolution, 2);
     }
+    if (a == nullptr && b == nullptr) {
+      Clear(out, lv.size.width);
+      return;
+    }
+    SetBlank(out, false);
     Horizontal<P>(lv.size.x0Odd, lv.size.width, a, b, out, Row(lv, JP2_WAVELET_RING + 1) - 2);
   }
 
@@ -178,6 +203,10 @@
     T* x = Row(lv, n % JP2_WAVELET_RING);
     const T* a = Row(lv, up % JP2_WAVELET_RING);
     const T* b = Row(lv, down % JP2_WAVELET_RING);
+    // Zeros lift to zeros on every path. Blank neighbours alone are not
+    // enough: a float step can still turn a negative zero of x positive.
+    if (Blank(x) && Blank(a) && Blank(b)) return;
+    SetBlank(x, false);
     switch (s) {
       case 1:
         LiftRow<1>(x, a, b, w);
@@ -215,7 +244,7 @@
       Fetch(i, 0);
       lv.arrived = 1, lv.delivered = 1;
       T* row = Row(lv, 0);
-      if (lv.size.y0Odd)
+      if (lv.size.y0Odd && !Blank(row))
         for (U32 k = 0; k < w; k++) row[k] = P::Half(row[k]);
       return row;
     }
